The scripted ride test spreads its one fixed ride over several places. The held inputs sit in a chain of time comparisons, while the two restarts and the ride's length are bare step numbers in the loop that steps the bike. Spawning the bike and preparing the second ride also repeat work that the fixture already does. Anyone who changes the ride has to keep all of this in agreement by hand. Describe the whole ride in one place and reuse the fixture's own set-up. Every step must get the same inputs as today, and every check must stay.

The ride this test replays is a fixed sequence of inputs, but no single place states it. Script holds the pedal, steering and rear brake values in an if/else chain over the time t. The loop in Ride adds the restarts on top of that, at s == 2000 and s == 2500, and the length is a separate constant of 3000. To learn what happens at fifty seconds, I have to read the chain, convert a step number to seconds and combine the two.

The units add to the difficulty. The chain compares seconds as floats, while the restarts and the length are counted in steps. A comment in the loop explains that step 2500 is 50 s, which shows that the reader needs help with the conversion. If someone lengthens an early part of the ride, the chain moves and the restarts stay where they were, and nothing in the code connects them.

The split has already blurred one detail. The restart at step 2000 carries the comment that the brake is held. At that step t is 40.0f, the test t < 40.0f is false, and the chain goes on to the branch for t < 56.0f. So Script has already cleared rearBrakeOn and set Vertical to 0.9f when restartBike is raised. The brake is held up to the step before, not on the restart step itself. I want to keep that behaviour and have the code state it correctly.

The natural form for this is a table of phases. Each phase gives the second at which it ends, the pedal, steering and brake values held during it, and whether a restart is raised as it begins. The chain already works this way, since each branch is bounded only by its upper limit and the lower limit comes from the branch before. The full restart at 50 s falls inside the branch that runs from 40 to 56, so that branch becomes two phases with the same 0.9f pedal, split at 50.

I considered leaving the chain alone and only moving the restart conditions into Script. That would put the inputs in one function, but the mixture of seconds and step numbers would remain, and so would the separate length. With a table, the length follows from the end of the last phase: 60 seconds at 50 steps per second is 3000 steps. The last branch of the chain has no upper limit today, but the loop stops at 3000, so ending the last phase at 60 covers every step that runs.

I use designated initializers for the entries. Most phases set only one or two fields, and a row of positional zeros and booleans would be harder to read than the chain. The engine's headers already default a three-way comparison operator, so the program is built as C++20 and the syntax is available. Default member values cover whatever a phase does not mention, which matches the way Script resets the three held inputs at the top of each call.

The boundaries can be whole steps instead of floats, provided that no step moves to another phase. The present t is the step index times 0.02f. That constant is slightly below 0.02, with a relative error of about 2.2e-8, which is less than half the spacing of floats relative to any value. The product at a whole second therefore rounds to exactly that second. Step 450 gives 9.0f, for example, so the comparison t < 9.0f fails there just as 450 < 450 does.

Concretely, step 449 gets Vertical 1.0f today because its time is just under nine seconds, and step 450 gets 0.9f. In the table the phase ending at 9 covers steps below 450, so step 449 still finds 1.0f and step 450 moves on to the phase ending at 30 with 0.9f. With integer boundaries the remark about accumulated rounding has no subject any more, because no time value is computed in the loop.

Step 2500 exercises the restarts. Today its time is 50.0f, the chain gives 0.9f, and the loop then raises both restartBike and fullRestartBike. With the table, the phase that ends at 50 covers steps below 2500, so the search reaches the one ending at 56, whose first step is 2500, and raises both flags there. At step 2501 the pedal is the same and neither flag is written, as today.

That asymmetry between the inputs has to be kept. The held values must be written on every call, so that none of them outlasts its phase. The restart flags must only ever be set to true, and only on the first step of a phase. The present loop never sets them back to false, probably because the bike clears them once it has acted on them, so I do not write false to them either.

The remaining duplication concerns the fixture. Ride calls SpawnBike with an identity rotation and then enables bicycleCode, which is exactly what the Bike helper of RideTest does for a given position. Calling that helper with the pad's start removes the copy. Taking the reference to kKicker before the loop lets the same name serve both the start position and the onCourse check.

Before the second ride, the test calls Restart, names the layers and installs the stock profile, and its comment admits that this repeats SetUp. RideTest's SetUp consists of those same three actions in the same order, since the base class's SetUp only calls Restart. Calling SetUp directly gives the second ride the same start by construction. If the fixture gains another preparation step later, the second ride gets it too, whereas the copied calls would leave it out and the rides could differ for the wrong reason.

As for checks, the test keeps all of them: finite, onCourse, tookOff and wheelied on the first ride, and the size and bit comparison between the two. I should remember what the comparison cannot show. Both rides read the same script, so a wrong value in the table would change them equally and still compare equal. The latched flags would catch only a gross mistake, such as a lost wheelie. That is why I check the table against the chain branch by branch, including the steps on either side of each boundary, instead of relying on a passing test alone.

@@ -1,6 +1,6 @@
 /*
  * Rides a fixed input script twice and demands bit-identical results, which guards the determinism
- * of the bike and its physics. Script turns the step's time into inputs, Ride applies them before
+ * of the bike and its physics. Script turns the step's index into inputs, Ride applies them before
  * each step and records the body's state through Add, and the test compares the two recordings.
  * The engine is restarted between the rides, so anything that leaks from the first into the second
  * shows up as a difference.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "content/scenes/BikeTestCourse.h"
@@ -41,35 +42,53 @@
     trace.finite = trace.finite && std::isfinite(v);
 }
 
+// The inputs held from the end of the phase before up to the second `until`. The restarts are
+// raised on the phase's first step only.
+struct Phase {
+    int until;
+    float vertical = 0.0f;
+    float horizontal = 0.0f;
+    bool rearBrake = false;
+    bool restart = false;
+    bool fullRestart = false;
+};
+
 // Sixty seconds over the kicker pad: pedal, a wheelie, the kicker at full pedal, steering
-// both ways, a front-brake shift, a brake, a restart while braking, a full restart and
+// both ways, a front-brake shift, a brake, a restart as the brake is let go, a full restart and
 // another wheelie.
-void Script(PlayerInput& in, float t) {
-    // Cleared on every call, so an input lasts only as long as its own time span.
-    in.Vertical = 0.0f;
-    in.Horizontal = 0.0f;
-    in.rearBrakeOn = false;
-    if (t < 1.0f) return;
-    if (t < 8.0f)
-        in.Vertical = 0.9f;
-    else if (t < 9.0f)
-        in.Vertical = 1.0f;
-    else if (t < 30.0f)
-        in.Vertical = 0.9f;
-    else if (t < 31.0f)
-        in.Horizontal = 0.6f, in.Vertical = 0.8f;
-    else if (t < 32.0f)
-        in.Horizontal = -0.6f, in.Vertical = 0.8f;
-    else if (t < 34.0f)
-        in.Vertical = -0.4f;
-    else if (t < 40.0f)
-        in.rearBrakeOn = true;
-    else if (t < 56.0f)
-        in.Vertical = 0.9f;
-    else if (t < 57.0f)
-        in.Vertical = 0.95f;
-    else
-        in.Vertical = 0.9f;
+constexpr Phase kScript[] = {
+    {.until = 1},
+    {.until = 8, .vertical = 0.9f},
+    {.until = 9, .vertical = 1.0f},
+    {.until = 30, .vertical = 0.9f},
+    {.until = 31, .vertical = 0.8f, .horizontal = 0.6f},
+    {.until = 32, .vertical = 0.8f, .horizontal = -0.6f},
+    {.until = 34, .vertical = -0.4f},
+    {.until = 40, .rearBrake = true},
+    {.until = 50, .vertical = 0.9f, .restart = true},
+    {.until = 56, .vertical = 0.9f, .restart = true, .fullRestart = true},
+    {.until = 57, .vertical = 0.95f},
+    {.until = 60, .vertical = 0.9f},
+};
+
+constexpr int kStepsPerSecond = 50;  // a physics step is 0.02 s
+constexpr int kRideSteps = kScript[std::size(kScript) - 1].until * kStepsPerSecond;
+
+void Script(PlayerInput& in, int step) {
+    int first = 0;
+    for (const Phase& phase : kScript) {
+        const int end = phase.until * kStepsPerSecond;
+        if (step < end) {
+            // Written on every call, so a held input lasts only as long as its own phase.
+            in.Vertical = phase.vertical;
+            in.Horizontal = phase.horizontal;
+            in.rearBrakeOn = phase.rearBrake;
+            if (step == first && phase.restart) in.restartBike = true;
+            if (step == first && phase.fullRestart) in.fullRestartBike = true;
+            return;
+        }
+        first = end;
+    }
 }
 
 class ScriptedRide : public RideTest {
@@ -78,27 +97,17 @@
         content::RegisterBikeTestScene();
         engine::SceneManager::LoadScene("BikeTest");
         Step(1);
-        PlayerController& hub = content::SpawnBike(content::bike_test::kKicker.start, Quaternion::identity());
-        hub.bicycleCode->SetEnabled(true);
+        const auto& pad = content::bike_test::kKicker;
+        PlayerController& hub = Bike(pad.start);
         Trace trace;
-        const int steps = 3000;
-        for (int s = 0; s < steps; ++s) {
-            // Computed from the step index rather than summed up, so rounding errors do not
-            // accumulate: step 2500 is 50 s.
-            float t = static_cast<float>(s) * 0.02f;
-            Script(*hub.input, t);
-            if (s == 2000) hub.input->restartBike = true;  // at 40 s, brake held, pinned
-            if (s == 2500) {
-                hub.input->restartBike = true;
-                hub.input->fullRestartBike = true;
-            }
+        for (int step = 0; step < kRideSteps; ++step) {
+            Script(*hub.input, step);
             StepPhysics(1);
             engine::Rigidbody& body = Body(hub);
             Vector3 p = body.position();
             Quaternion q = body.rotation();
             for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, body.velocity().magnitude(), hub.PlayerSpeed})
                 Add(trace, v);
-            const auto& pad = content::bike_test::kKicker;
             trace.onCourse = trace.onCourse && pad.Contains(p) && p.y > pad.lowestY - 3.0f;
             // Only air time beyond the lip counts, so a hop earlier on the pad cannot pass for the
             // jump.
@@ -116,11 +125,9 @@
     EXPECT_TRUE(first.onCourse);
     EXPECT_TRUE(first.tookOff);
     EXPECT_TRUE(first.wheelied);
-    // The two calls after Restart repeat what SetUp did before the first ride; without them the
-    // second would not start from the same layer names and profile.
-    Restart();
-    content::NameRideLayers();
-    QEL::Firebase::Prefs::data = StockProfile();
+    // SetUp restarts the engine and puts back the layer names and the stock profile, so the
+    // second ride starts as the first did.
+    SetUp();
     Trace second = Ride();
     ASSERT_EQ(first.bits.size(), second.bits.size());
     EXPECT_TRUE(first.bits == second.bits) << "the two rides differ";
